Shutting down the scripted Kelvo server on Windows can stall on a connection still in progress. A client that connects and stays silent holds its thread for up to ten seconds, a client that does not read a large reply can hold it without limit, and the probing after a stop-listening reply also ignores shutdown. We want these waits to end soon after the server starts stopping, dropping the unfinished exchange, so that test teardown is quick and cannot hang. While the server runs, replies and the ten-second limit on a silent client must stay as they are.

Each accepted connection gets its own thread in `connections_`, and that thread runs `serve`. The destructor probably sets `stopping_` and then joins those threads, so teardown takes as long as the slowest of them. The final loop for `reply.hang` already handles this well, because it tests `!stopping_` between short sleeps. The waits that come before it in `serve` do not look at the flag at all.

There are three such waits. The `recv` inside the lambda given to `answer` blocks under `SO_RCVTIMEO` with `wait_ms` at 10000. The `send` loop blocks with no timeout of its own. `wait_until_refused` makes up to 10000 probes with a one-millisecond sleep after each probe that is not refused, and it stops early only when a connect is refused. If shutdown begins during any of these, the thread carries on as if nothing had happened.

The obvious remedy would be to have the destructor call `shutdown` on every open connection, which would wake the blocked calls. That needs a list of live sockets next to `connections_`, hence a new member in the class, and the header should stay as it is. A shorter `SO_RCVTIMEO` with a retry would cover receiving, but a timed-out `send` leaves it unclear how many bytes went out. I prefer non-blocking sockets, where a partial `send` returns an exact count and a full buffer reports `WSAEWOULDBLOCK`.

So `accept_loop` switches each accepted socket to non-blocking mode before the thread starts. If `ioctlsocket` fails, the socket is closed and the loop continues, because a blocking socket would bring the stall back unnoticed. `SO_RCVTIMEO` is meaningless for a call that never blocks, so the ten-second limit has to move into the code that waits. It still applies to each `recv` separately, as the socket option does today, so a client that sends its request in slow pieces is treated as before.

Receiving and sending need the same loop, so one helper, `transfer_until_stopped`, serves both. It tries the call first and returns any result other than `WSAEWOULDBLOCK` unchanged. Only when the call would block does it check the flag and the optional limit, and then it waits in `WSAPoll` for at most 10 milliseconds. Polling rather than sleeping matters for speed, since arriving bytes wake the thread at once. Sending passes no limit, because the present `send` has none either, and a test may well have a slow reader on purpose.

The order inside the helper is deliberate. Because the transfer comes before the check of `stopping`, a request that has already arrived in full is still read and answered during shutdown, provided the reply fits in the socket buffer. I also do not want to rely on the poll result to decide that the socket is ready. A client that has closed its sending side can be reported as hung up while its receive window is full, and a loop that trusted the poll would then retry forever. Here the flag is checked after every attempt that would block, so even that case ends.

Take a client that connects, sends nothing, and sees the server begin to stop one second later. At present `recv` sits out the remaining nine seconds before it fails. With the new lines, the current `WSAPoll` returns within about 10 milliseconds, the next `recv` would still block, the flag is set, and the lambda returns `SOCKET_ERROR`. That is the same negative value a timeout gives now, so `answer` takes the path it already has for a failed read.

Now take a scripted reply of several megabytes and a client that never reads it. At present `send` blocks once the buffers are full, until the client reads or goes away, and a join on that thread can wait forever. With the new lines the accepted part is counted off through `remove_prefix`, a later attempt reports `WSAEWOULDBLOCK`, and once `stopping_` is set the result is negative and the existing `n <= 0` check leaves the loop. The client then gets a truncated reply, which is reasonable from a server that is being torn down.

`wait_until_refused` gets the flag as a second loop condition. The consequence is that, during shutdown only, a `stop_listening` reply may go out before a connect has been refused, so the comment at the call has to say so. A connect already in flight still runs to its end, and only further probes are skipped. The callers of `unused_port` are not affected, since they never open a connection through `serve`.

A test should open a raw socket to the server, send nothing, destroy the server and require that this takes well under ten seconds. A second one should request a very large reply without reading it and require that destruction returns at all. A third should read a large reply slowly while the server runs and compare every byte, which pins down the handling of partial sends.

@@ -6,6 +6,9 @@
 #include <windows.h>
 // clang-format on
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,18 +57,42 @@
         if (listener_ < 0) continue;
         SOCKET fd = ::accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
         if (fd == INVALID_SOCKET) continue;
+        // Non-blocking, so that no recv or send in serve() can outlast stopping_.
+        u_long non_blocking = 1;
+        if (::ioctlsocket(fd, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+            ::closesocket(fd);
+            continue;
+        }
         connections_.emplace_back([this, fd] { serve(static_cast<int>(fd)); });
     }
 }
 
 namespace {
 
-void wait_until_refused(std::uint16_t port) {
+// Repeats `transfer`, a recv or send on the non-blocking `fd`, until it no longer would block,
+// and answers its result; SOCKET_ERROR when `stopping` is set or `limit` passes first. The
+// transfer is tried before either is looked at, so bytes that are already there still count.
+template <class Transfer>
+int transfer_until_stopped(SOCKET fd, SHORT events, const std::atomic<bool>& stopping,
+                           std::optional<std::chrono::milliseconds> limit, Transfer transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int n = transfer();
+        if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return n;
+        if (stopping) return SOCKET_ERROR;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return SOCKET_ERROR;
+        // Only a pause that ends early when `fd` is ready; the next transfer decides.
+        WSAPOLLFD waiter{fd, events, 0};
+        ::WSAPoll(&waiter, 1, 10);
+    }
+}
+
+void wait_until_refused(std::uint16_t port, const std::atomic<bool>& stopping) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    for (int probe = 0; probe < 10000; ++probe) {
+    for (int probe = 0; probe < 10000 && !stopping; ++probe) {
         SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         bool refused = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
                        ::WSAGetLastError() == WSAECONNREFUSED;
@@ -79,11 +106,11 @@
 
 void FakeKelvo::serve(int socket) {
     const SOCKET fd = static_cast<SOCKET>(socket);
-    DWORD wait_ms = 10000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms),
-                 sizeof wait_ms);
-    KelvoReply reply = answer([fd](char* buffer, std::size_t size) -> long {
-        return ::recv(fd, buffer, static_cast<int>(size), 0);
+    // A silent client is given ten seconds for each recv, or until the server stops.
+    KelvoReply reply = answer([this, fd](char* buffer, std::size_t size) -> long {
+        return transfer_until_stopped(fd, POLLRDNORM, stopping_, std::chrono::seconds(10), [&] {
+            return ::recv(fd, buffer, static_cast<int>(size), 0);
+        });
     });
     if (reply.stop_listening) {
         // Closed before the reply goes out, so the client's next connect is refused.
@@ -92,12 +119,16 @@
             if (listener_ >= 0) ::closesocket(static_cast<SOCKET>(std::exchange(listener_, -1)));
         }
         // Wine closes the host socket only once the acceptor's poll lets go of it; a connect
-        // in between is queued and then reset, so the reply waits until one is refused.
-        wait_until_refused(port_);
+        // in between is queued and then reset, so the reply waits until one is refused or
+        // the server stops.
+        wait_until_refused(port_, stopping_);
     }
     std::string_view out = reply.bytes;
     while (!out.empty()) {
-        int n = ::send(fd, out.data(), static_cast<int>(out.size()), 0);
+        // No limit of its own: a client may read as slowly as it likes while the server runs.
+        int n = transfer_until_stopped(fd, POLLWRNORM, stopping_, std::nullopt, [&] {
+            return ::send(fd, out.data(), static_cast<int>(out.size()), 0);
+        });
         if (n <= 0) break;
         out.remove_prefix(static_cast<std::size_t>(n));
     }
